The test of taps under a run's cover looks up the run's clip twice, needs a comment to argue that both lookups give the same clip, and spells out the same tappable query three times. Remove this duplication while keeping what the test checks, so it reads more easily.

TheCoverOfARunTakesTheTapsOfTheSceneButNotTheStrip resolves baseImage.box once inside the holdRunCover call and again inside the releaseRunCover call. A hold belongs to a clip, so the test depends on both lookups returning the same object, and a two-line comment has to argue that they do. The query for bgClip.baseImage.hitstobj1 is also written out three times, which hides that those three checks ask one question at different moments.

I keep the clip in a local, box, and pass it to both calls. The release then names the clip that took the hold by construction, and the comment only has to say why that matters. The file already has hold and release next to openPanel and closePanel, so the test can use them and read as one sequence of steps. The local is not called run, because the fixture has a member function of that name. For the repeated query I add a small function, sceneTappable, beside the other helpers that take a Framework&.

sceneTappable returns the console's text and not a bool. Comparing with "true" inside it would turn any other reply into false, and the two checks that expect "false" would then accept a reply that they reject today. The EXPECT_EQ calls stay in the test, so a failure still points at the step that went wrong. Only the expression printed with the failure is different. The strip's query for stobj1 occurs once here, so I leave it written out.

The expected values are the same as before. While box holds the cover, the present query has to give "false", and sceneTappable(*this) has to give "false" as well. The same holds after the panel is opened and closed, and after the release both forms have to give "true". Keeping a shared pointer to box should not affect the cover, since the level stores its holders as weak pointers and the test never leaves the scene. No new case is needed, because the existing checks already pin down this behaviour.

@@ -31,6 +31,10 @@
 }
 void closePanel(Framework& t) {
   t.run("tap bgClip.panel1.close1\nwait 500");
+}
+// The console's answer to whether a tap reaches the scene picture: "true" or "false".
+std::string sceneTappable(Framework& t) {
+  return t.get("bgClip.baseImage.hitstobj1 tappable");
 }
 // The zero wait follows the scene change so that work already due is done before the cover is
 // read, without moving the clock on.
@@ -115,19 +119,18 @@
 
 TEST_F(Framework, TheCoverOfARunTakesTheTapsOfTheSceneButNotTheStrip) {
   give({1});
-  level().holdRunCover(level().findPath("baseImage.box"));
-  EXPECT_EQ(get("bgClip.baseImage.hitstobj1 tappable"), "false");
+  // The release has to name the clip that took the hold, so both use this one.
+  const rt::ClipPtr box = level().findPath("baseImage.box");
+  hold(*this, box);
+  EXPECT_EQ(sceneTappable(*this), "false");
   // Closing the panel also hides a cover, so this pair shows that the close looks at the run's
   // hold first.
   openPanel(*this);
   closePanel(*this);
-  EXPECT_EQ(get("bgClip.baseImage.hitstobj1 tappable"), "false")
-      << "the closed panel leaves the run covered";
+  EXPECT_EQ(sceneTappable(*this), "false") << "the closed panel leaves the run covered";
   EXPECT_EQ(get("bgClip.storagedevice.stobj1 tappable"), "true");
-  // The release has to name the clip that took the hold. The scene has not changed, so the same
-  // path still leads to it.
-  level().releaseRunCover(level().findPath("baseImage.box"));
-  EXPECT_EQ(get("bgClip.baseImage.hitstobj1 tappable"), "true");
+  release(*this, box);
+  EXPECT_EQ(sceneTappable(*this), "true");
 }
 
 }  // namespace
